Panel lets a caller pass a delay and a duration to Show and Hide in place of the panel's own settings, but the panel tests never call those two overloads. A mistake there, such as falling back to the panel's own values or ignoring the delay, would go unnoticed. Please cover caller-given timing for a fading panel in both directions, for a sliding panel coming in, for a delayed hide that interrupts a running show, and for a panel without animation flags, which should still show and hide within the call. The existing checks must stay as they are.

Panel has two ways to be shown or hidden. Show(bool) and Hide(bool) either skip all timing or use the panel's own delay and duration, while Show(float, float) and Hide(float, float) take both numbers from the caller. The tests I am extending go through the bool forms: the slide test ends on Hide(false), and the interruption test starts with Show(false). The float overloads are public, so their contract deserves checks of its own.

What needs pinning down follows from the comments in Panel's header. An animated show applies its start values when called, even during its delay, but activates the object only when the sequence starts. A hide leaves the object active until its sequence completes. A new show or hide first finishes whatever is still running. A panel without animation flags does everything within the call. None of these rules makes an exception for timing supplied by the caller, so each can be asserted for the float overloads.

The main case is a new fade test. The panel's own durations and delays are all set to 5 seconds, and the caller passes a delay of 0.2 and a duration of 0.3. The large gap is deliberate: if either overload used a value from the panel, the test would fail clearly rather than land within a tolerance. With similar numbers, a wrong source could slip through.

For the show, the test looks at three moments. After 0.1 seconds the delay is still running, so the object is inactive and alpha is 0. After 0.35 seconds the fade is 0.15 seconds into its 0.3, so with the default linear ease alpha is around 0.5, and the object is active. After 0.7 seconds alpha is 1 and the log holds exactly ShowStart/off and ShowEnd/on. If the panel's own delay of 5 seconds were used instead, the object would still be inactive at 0.35 seconds and the check there would fail.

The hide half mirrors this, but its delay looks different from outside. At 0.1 seconds the panel is still shown with alpha 1, and only HideStart/on has been logged. At 0.35 seconds it is partly faded and still active, and at 0.7 seconds it is inactive with HideEnd/on logged. I leave the interactable flag out of the delay checks, because the header says the group is not interactable while an animation runs and does not say plainly whether waiting counts as running.

I keep the bounds for the partly faded alpha wide, between 0.05 and 0.95. One frame more or less at the start of a sequence shifts alpha by a visible amount over so short a fade, and the purpose here is to see that the fade is under way, not to measure its curve. The finished states are checked exactly, each well after the animation should have ended.

The interruption case deserves a delayed hide as well. One could imagine an implementation that finishes the running show only when the delayed hide begins. The header says the earlier animation is finished first, so right after Hide(0.2f, 0.2f) the log must already read ShowStart/off, ShowEnd/on, HideStart/on, with alpha at 1. After another 0.1 seconds the panel must still be shown in full, and 0.4 seconds later it must be gone. This belongs at the end of the existing interruption test, since the panel is hidden there and the setup is the same.

The slide test gets a delayed show for the same reason. Its last check leaves the panel at (-1070, 20), which is also where a show has to begin. With Show(0.2f, 0.2f), the panel must still be there and inactive after 0.1 seconds, then at (10, 20) and active after 0.5 seconds. If the overload honoured the delay but kept the panel's own duration, which is probably half a second here, the slide would be only 60 percent done at that point, with x near -422, and the exact comparison would fail.

For the panel without flags, I pass 0.2 and 0.5 and check right after the call, without running the loop. Both start and end events must be in the log, the shown state must have changed, and Tweens::ActiveCount() must be 0 after the hide. A delay that leaked into a sequence would either leave a tween alive or hold back the end event, and these checks would catch both.

I considered repeating the matrix for zoom too, but the timing arguments are not specific to one kind of animation, and fade and slide already exercise two different targets. A single large test for every case would also hide which rule broke, so the flagless, interrupted and sliding cases sit beside the tests that describe those behaviours. The comment at the top lists what the tests cover, so it should mention caller-given timing as well.

@@ -1,7 +1,8 @@
 // Panels shown and hidden on a real canvas, their sequences run by the engine loop: what happens
 // within the call and what only at the next update, the order of the four events, the
 // interactable flag through an animation, one animation finishing the other, the start and end
-// values of fade, zoom and slide, and scene-bound callbacks surviving RemoveAllListeners.
+// values of fade, zoom and slide, a delay and duration given by the caller, and scene-bound
+// callbacks surviving RemoveAllListeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"HideStart/on", "HideEnd/on"}));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // A delay and a duration given by the caller make no difference: there is nothing to time.
+    log.clear();
+    panel->Show(0.2f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ShowStart/off", "ShowEnd/off"}));
+    EXPECT_TRUE(panel->IsShown());
+    log.clear();
+    panel->Hide(0.2f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"HideStart/on", "HideEnd/on"}));
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(PanelTest, ImmediateShowOfAnAnimatedPanelEndsAtTheNextUpdateNotWithinTheCall) {
@@ -127,6 +139,38 @@
     EXPECT_FALSE(group->interactable);
 }
 
+TEST_F(PanelTest, ADelayAndADurationGivenByTheCallerReplaceThePanelsOwn) {
+    Animated(Panel::AnimationType::Fade, 5.0f);
+    panel->showDelay = 5.0f;
+    panel->hideDelay = 5.0f;
+
+    panel->Show(0.2f, 0.3f);
+    Run(0.1f);  // inside the given delay
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Run(0.25f);  // running
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_GT(group->alpha, 0.05f);
+    EXPECT_LT(group->alpha, 0.95f);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ShowStart/off", "ShowEnd/on"}));
+
+    log.clear();
+    panel->Hide(0.2f, 0.3f);
+    Run(0.1f);  // a hide waits with the panel still shown in full
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"HideStart/on"}));
+    Run(0.25f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_GT(group->alpha, 0.05f);
+    EXPECT_LT(group->alpha, 0.95f);
+    Run(0.35f);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"HideStart/on", "HideEnd/on"}));
+}
+
 TEST_F(PanelTest, HideDuringAShowFinishesTheShowFirstAndRaisesItsEnd) {
     Animated(Panel::AnimationType::Fade);
     panel->Show(false);
@@ -138,6 +182,18 @@
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(log.back(), "HideEnd/on");
+
+    // A hide with a delay finishes the show when it is asked for, not when the delay is over.
+    log.clear();
+    panel->Show(false);
+    Run(0.2f);
+    panel->Hide(0.2f, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ShowStart/off", "ShowEnd/on", "HideStart/on"}));
+    Run(0.1f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Run(0.4f);
+    EXPECT_FALSE(panel->IsShown());
 }
 
 TEST_F(PanelTest, ShowDuringAHideFinishesTheHideThenActivatesAgainWhenTheShowStarts) {
@@ -235,6 +291,15 @@
     EXPECT_EQ(rect->anchoredPosition, Vec2(10, 20));
     Run(0.6f);
     EXPECT_EQ(rect->anchoredPosition, Vec2(-1070, 20));
+
+    // With a delay given by the caller it waits outside, then comes in within the given duration.
+    panel->Show(0.2f, 0.2f);
+    Run(0.1f);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(rect->anchoredPosition, Vec2(-1070, 20));
+    Run(0.4f);  // the panel's own duration would still be running
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(rect->anchoredPosition, Vec2(10, 20));
 }
 
 TEST_F(PanelTest, TimeShiftsPlaceEachAnimationOnTheTimelineAndTheLastOneEndsIt) {
